The gallery pictures are there for a person to look at, but they show grids only at screen size. The smallest details are hard to judge that way: the data grid's record-state glyph in the indicator column, the ellipsis and drop-down buttons of the cell editor, and the blank places of a masked cell. Please add enlarged pictures of those cells to the gallery, with the state glyph shown for browsing, inserting and editing. Pixels should stay sharp, so that a wrong or shifted glyph is easy to see. The existing pictures should stay as they are.

The gallery has a single way of writing a picture: the helper ending in `picture.save(GalleryDir() + name)`, which works at the size the widgets have on screen. That suits layout, colours and selection. It suits the small parts badly, because the data grid's indicator column is only 11 pixels wide (`IndicatorWidth`). A glyph inside it that is one pixel off, or drawn for the wrong state, is easily missed in a picture of the whole grid.

I want a second helper, `SaveCloseUp`, which takes a grid, a column, a row and a file name and writes that one cell enlarged eight times. Giving `SavePicture` a scale argument is the obvious alternative, but it would enlarge the whole grid, and the viewer would still have to hunt for the glyph. Cropping to a cell puts the detail in the middle of a small picture. It also leaves the existing helper alone, so the pictures it writes keep their content and names.

Scaling uses `Qt::FastTransformation`, since smooth scaling would blur exactly the edges a person wants to inspect. With fast scaling by a whole factor, each source pixel becomes an 8 by 8 block. At a device pixel ratio of 1, the indicator cell therefore goes from 11 pixels wide to 88, and a 24-pixel row becomes 192 pixels high. A glyph shifted by one pixel is then shifted by eight, which is visible at a glance.

Coordinates need some care. `CellRect` answers in viewport coordinates, while `grab` on the grid counts from the grid's own corner, outside any frame. If the frame is one pixel wide, a cell at (0, 24) in the viewport sits at (1, 25) in the grid, and grabbing (0, 24) would show a strip of border and lose a column of the cell. I translate the rectangle by the viewport's origin mapped to the grid. Grabbing the grid also brings in its child widgets, so an editor open on the cell appears in the close-up.

`CellRect` is empty for a cell that is not shown. The helper asserts against that first and prints the file name, because otherwise the failure would surface later as a picture that cannot be saved, which says little about the cause. As with any `ASSERT` in a void helper, a failure returns from the helper only and the test goes on to its next picture.

In the string grid test, the natural place is right after `grid_string_editor_mask.png` is saved. The test has just typed "15" into cell (3, 4) under a mask, so the editor is open with two digits filled in and the rest blank. Today that state is shown only within the full grid. One more call gives the same cell on its own, with the blank places and the literal dots large enough to tell apart.

The data grid cells get their own test, because the existing one is a long sequence and extra steps in it could alter the pictures it takes. The new test starts on the first record, assuming the fixture still leaves it there, and takes the browsing glyph. It then goes to the last record and presses Down, which appends a record, and takes the inserting glyph. Escape cancels that record, and typing "Noua" into column 2 puts the data set into edit state, which gives both the editing glyph and the ellipsis button. Column 3, opened with F2, gives the drop-down arrow.

A picture named for a state is misleading if the grid was not in that state when it was taken. So the test checks `table.State()` before each glyph picture: `dsBrowse`, `dsInsert`, then `dsEdit`. That follows from how the grid documents its keys, and it is the part a machine can verify. Whether each glyph looks right stays a judgement for the person viewing the folder. The comment at the top of the gallery also has to mention the close-ups, since it lists what gets rendered.

@@ -1,7 +1,8 @@
 // Renders the platform grids to PNG under the build folder's "gallery" folder, for a person to
 // look at: a plain string grid with a selection, a string grid with its editor open on a masked
 // cell, and the data grid browsing, editing with an ellipsis button and with its pick list
-// dropped down.
+// dropped down. Close-ups show single cells enlarged, for the record-state glyphs, the editor's
+// buttons and the blank places of a mask, which are too small to judge in the full pictures.
 
 #include "grid_test_support.h"
 #include "platform/data/memtable.h"
@@ -46,6 +47,20 @@
         painter.drawPixmap(popupAt - area.topLeft(), popup->grab());
     painter.end();
     // An ASSERT in a void helper only returns from the helper, and the test goes on.
+    ASSERT_TRUE(picture.save(GalleryDir() + name));
+}
+
+// One cell enlarged, with the editor when it is open there. Each pixel becomes a square block, so
+// the glyphs keep their exact shape.
+void SaveCloseUp(TCustomGrid &grid, int col, int row, const QString &name) {
+    const int factor = 8;
+    const TRect cell = grid.CellRect(col, row);
+    // The rectangle is empty for a cell that is not shown, which leaves nothing to enlarge.
+    ASSERT_FALSE(cell.IsEmpty()) << name.toStdString();
+    // CellRect counts from the viewport, grab from the grid's own corner outside its frame.
+    const QRect area = cell.ToQRect().translated(grid.viewport()->mapTo(&grid, QPoint(0, 0)));
+    const QImage shot = grid.grab(area).toImage();
+    const QImage picture = shot.scaled(shot.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     ASSERT_TRUE(picture.save(GalleryDir() + name));
 }
 
@@ -121,6 +136,7 @@
     grid->FocusCell(3, 4);
     TypeText("15");
     SavePicture(*grid, "grid_string_editor_mask.png");
+    SaveCloseUp(*grid, 3, 4, "closeup_editor_mask.png");
 }
 
 class DataGallery : public GridGallery {
@@ -195,4 +211,31 @@
     SavePicture(*grid, "grid_data_append_date.png");
 }
 
+TEST_F(DataGallery, CloseUpsOfGlyphsAndButtons) {
+    // Column 0 is the indicator; the state is checked so that each picture shows what its name says.
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    SaveCloseUp(*grid, 0, grid->Row(), "closeup_indicator_browse.png");
+
+    // Down on the last record appends one, and Escape cancels it again.
+    table.Last();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    SaveCloseUp(*grid, 0, grid->Row(), "closeup_indicator_insert.png");
+    PressKey(Qt::Key_Escape);
+
+    // Typing opens the editor with its ellipsis button and starts the edit.
+    ClickCell(*grid, 2, 4);
+    TypeText("Noua");
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    SaveCloseUp(*grid, 0, grid->Row(), "closeup_indicator_edit.png");
+    SaveCloseUp(*grid, 2, grid->Row(), "closeup_button_ellipsis.png");
+    PressKey(Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
+
+    // The pick list stays closed here: only the editor's drop-down button is wanted.
+    ClickCell(*grid, 3, grid->Row());
+    PressKey(Qt::Key_F2);
+    SaveCloseUp(*grid, 3, grid->Row(), "closeup_button_picklist.png");
+}
+
 }  // namespace
